The drawing benchmarks measure a single writer style, UTF-8 glyphs with colours. What ASCII or monochrome output costs is unknown, so a regression there would go unnoticed. The per-file fields are only built, never written, although the file's opening comment promises both. No run covers repainting a whole panel of mixed colours, as after a start or a resize.

Measure the full-screen, single-field and per-file changes, and such a repaint, in all four combinations of UTF-8 or ASCII and colour or monochrome, with and without writing. Result names should state the style, so the existing names of the three change benchmarks will change. The no-change benchmark stays as it is.

The benchmark screen builds its writer as `host::ScreenWriter writer{25, 80, host::WriterStyle{}}`. A default `WriterStyle` means `utf8` true and `monochrome` false, so every number the benchmarks report belongs to that one style. The writer has two independent switches and therefore four styles. The other three take different paths when they turn cells into glyphs and attributes into SGR sequences, and nothing here measures them.

The style matters for the byte count, which is the main figure these benchmarks report. In `BM_FullScreenChange` the first iteration fills 25 by 80 cells with 0xB1, a shade character that takes three bytes in UTF-8. For 2000 cells that is about 6000 glyph bytes. In ASCII the look-alike is probably one byte, so the same frame needs about 2000. The second iteration fills the screen with 'x', which costs one byte per cell in either case. Averaged over the two frames, that is roughly 4000 glyph bytes against 2000, before cursor moves and SGR. I infer these figures from the character set and the writer's description, so the run itself has to confirm them.

There is a second gap beside this one. The opening comment speaks of the time to build and write the bytes, for the whole screen, one number field and the per-file fields. The first two benchmarks take a `write` argument, but `BM_PerFileFields` is registered without any argument and only calls `screen.Render()`. The case closest to a real copy run is thus the one whose write cost is missing. It should get the same `write:0` and `write:1` pair as the others.

The third gap is the content of the full-screen case. Both of its panels have one attribute for all cells, 0x1E or 0x70, so they hardly exercise attribute changes. The panel that the `Screen` constructor draws is different: a 0x17 background, a 0x1F window and labels in 0x1B. Repainting that panel forces SGR changes inside a row, which is where colour and monochrome output should differ. `ScreenWriter` offers `Invalidate()` for exactly the situation after a start or a resize, so a repaint benchmark only needs to call it before each render.

To select the style, I let the `Screen` constructor take a `host::WriterStyle` and pass it to the writer in the initializer list. The parameter defaults to `{}`, which is the same UTF-8 colour style as today. A plain `Screen screen;` therefore keeps its meaning, and the no-change benchmark can stay as it is. That benchmark measures a flush with nothing to send, so the glyph and attribute encoding should hardly matter there.

For the registrations I prefer `BENCHMARK_CAPTURE` with named styles to more integer arguments. An integer index would give names such as `style:2`, which a reader has to look up. Two more flags next to `write` would work, but would make long names of zeros and ones. With captured styles a result reads `BM_SingleFieldChange/ascii_mono/write:1`, which explains itself. The four styles become `constexpr` values next to `Screen`, so each registration refers to them by name.

The price is that existing result names change. Today's `BM_FullScreenChange/write:0` becomes `BM_FullScreenChange/utf8/write:0`, and `BM_PerFileFields` becomes `BM_PerFileFields/utf8/write:0`. The work measured under the new `utf8` name with the same `write` value is the same as before. Anyone who compares against saved results by exact name has to map the old names to the `utf8` ones. A filter on the function name alone still matches. I think this is acceptable, because leaving the default style unnamed would make the tables harder to read.

With the per-file and repaint cases also writing, the line that calls `::write` and reports an error would exist four times. I move it into one helper, `Show`, which renders, writes when asked and returns the byte count. It keeps the present behaviour: a negative result from `::write` leads to `state.SkipWithError("write")`, and the bytes are counted either way. With `write` false, it does nothing beyond the render and one test of a flag, just as the loops do now.

The cells drawn stay identical across the styles, and that is deliberate. If the monochrome runs drew other attributes, a difference in `bytes_per_change` could come from the content as well as from the writer. The limit of this choice is that the program uses its own monochrome scheme on such a display, so a real monochrome run probably has other attributes than 0x1B and 0x1E. The benchmark compares the encodings and does not predict the exact byte count of such a session.

The repaint case has one edge to watch. The constructor already renders the panel once, so without the call to `Invalidate()` the loop would send next to nothing and would merely repeat the no-change case. The call therefore has to be inside the loop, before every render. Its own cost is part of the measured time. That is reasonable, since a resize pays for it as well, and it should be small next to producing 2000 cells.

The number of runs grows. The three change benchmarks have five registrations today, two each for the full screen and the single field and one for the per-file fields. Four benchmarks in four styles with two `write` values give 32. That makes a complete run longer, but a filter on a style or a function narrows it easily. I do not want to drop combinations to save time, because a partial grid would again leave a style without a figure.

No unit test belongs to this, since the benchmarks are themselves the measurement. A useful check after building is to list the benchmarks and confirm that each of the four functions appears with `utf8`, `ascii`, `utf8_mono` and `ascii_mono`, each with both `write` values. `bytes_per_change` should also be practically equal for `write:0` and `write:1` of one style, because writing does not alter what is rendered. Small differences can arise where the content depends on the iteration count, as with the growing file number. The opening comment also has to mention the repaint, the styles and the two `write` values, so that it describes what the file measures.

@@ -1,6 +1,8 @@
 // What drawing costs: the bytes the writer sends to the terminal and the time to build
 // and write them, for a change of the whole screen, of one number field, and of the
-// fields a copy run changes per file.
+// fields a copy run changes per file; and for the repaint of a whole panel. Each of these
+// is measured in every writer style, built only (write:0) and also written to /dev/null
+// (write:1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,16 +17,23 @@
 namespace merlox {
 namespace {
 
+// The writer styles: UTF-8 glyphs or ASCII look-alikes, colours or monochrome. The cells
+// drawn are the same in all of them, so the results differ by the encoding alone.
+constexpr host::WriterStyle kUtf8{true, false};
+constexpr host::WriterStyle kAscii{false, false};
+constexpr host::WriterStyle kUtf8Mono{true, true};
+constexpr host::WriterStyle kAsciiMono{false, true};
+
 struct Screen {
   host::MemoryTerminal terminal;
   host::ManualClock clock;
   host::MemorySpeaker speaker;
   Console console{&terminal, &speaker, &clock, {}};
-  host::ScreenWriter writer{25, 80, host::WriterStyle{}};
+  host::ScreenWriter writer;
   std::string out;
 
   // A panel like the copy run's: a framed window over a background, labels and fields.
-  Screen() {
+  explicit Screen(host::WriterStyle style = {}) : writer(25, 80, style) {
     FillRect(console, 1, 1, 25, 80, 0x17, 0xB0);
     FillRect(console, 4, 5, 20, 75, 0x1F, ' ');
     DrawBox(console, 4, 5, 20, 75, 2, 0x1F);
@@ -46,6 +55,14 @@
   return fd;
 }
 
+// Renders what changed on the screen and, with `write`, sends it to /dev/null. Returns the
+// number of bytes rendered.
+size_t Show(Screen& screen, bool write, benchmark::State& state) {
+  const size_t bytes = screen.Render();
+  if (write && ::write(DevNull(), screen.out.data(), bytes) < 0) state.SkipWithError("write");
+  return bytes;
+}
+
 void Report(benchmark::State& state, size_t bytes) {
   state.counters["bytes_per_change"] =
       benchmark::Counter(static_cast<double>(bytes) / state.iterations());
@@ -53,40 +70,62 @@
 }
 
 // Every cell changes: two full panels in turn.
-void BM_FullScreenChange(benchmark::State& state) {
-  Screen screen;
+void BM_FullScreenChange(benchmark::State& state, host::WriterStyle style) {
+  Screen screen(style);
   const bool write = state.range(0) != 0;
   size_t bytes = 0;
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
     FillRect(screen.console, 1, 1, 25, 80, flip ? 0x1E : 0x70, flip ? 0xB1 : 'x');
-    bytes += screen.Render();
-    if (write && ::write(DevNull(), screen.out.data(), screen.out.size()) < 0) state.SkipWithError("write");
+    bytes += Show(screen, write, state);
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_FullScreenChange)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_FullScreenChange, utf8, kUtf8)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_FullScreenChange, ascii, kAscii)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_FullScreenChange, utf8_mono, kUtf8Mono)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_FullScreenChange, ascii_mono, kAsciiMono)->Arg(0)->Arg(1)->ArgName("write");
+
+// The whole panel again, as after a start or a resize. Unlike the two panels above, its
+// rows mix attributes.
+void BM_PanelRepaint(benchmark::State& state, host::WriterStyle style) {
+  Screen screen(style);
+  const bool write = state.range(0) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    screen.writer.Invalidate();
+    bytes += Show(screen, write, state);
+  }
+  Report(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_PanelRepaint, utf8, kUtf8)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_PanelRepaint, ascii, kAscii)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_PanelRepaint, utf8_mono, kUtf8Mono)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_PanelRepaint, ascii_mono, kAsciiMono)->Arg(0)->Arg(1)->ArgName("write");
 
 // One ten-cell number field, as a counter moves on.
-void BM_SingleFieldChange(benchmark::State& state) {
-  Screen screen;
+void BM_SingleFieldChange(benchmark::State& state, host::WriterStyle style) {
+  Screen screen(style);
   const bool write = state.range(0) != 0;
   size_t bytes = 0;
   int64_t n = 1000000;
   for (auto _ : state) {
     PrintNumberAt(screen.console, NumberText(++n), "#########,", 0x1B, 0x1E, -1, 10, 22);
-    bytes += screen.Render();
-    if (write && ::write(DevNull(), screen.out.data(), screen.out.size()) < 0) state.SkipWithError("write");
+    bytes += Show(screen, write, state);
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_SingleFieldChange)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_SingleFieldChange, utf8, kUtf8)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_SingleFieldChange, ascii, kAscii)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_SingleFieldChange, utf8_mono, kUtf8Mono)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_SingleFieldChange, ascii_mono, kAsciiMono)->Arg(0)->Arg(1)->ArgName("write");
 
 // What one small file of a copy run changes: its name, size, date and time, and the
 // counters of files and bytes.
-void BM_PerFileFields(benchmark::State& state) {
-  Screen screen;
+void BM_PerFileFields(benchmark::State& state, host::WriterStyle style) {
+  Screen screen(style);
+  const bool write = state.range(0) != 0;
   size_t bytes = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -97,11 +136,14 @@
     PrintAt(screen.console, n % 2 ? "12-22-26  10:15a" : "01-03-27  09:42p", 8, 22, 0x1E);
     PrintNumberAt(screen.console, NumberText(n), "File No    :   #########,", 0x1B, 0x1E, -1, 12, 8);
     PrintNumberAt(screen.console, NumberText(n * 4096), "Bytes Used :   #########,", 0x1B, 0x1E, -1, 13, 8);
-    bytes += screen.Render();
+    bytes += Show(screen, write, state);
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_PerFileFields);
+BENCHMARK_CAPTURE(BM_PerFileFields, utf8, kUtf8)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_PerFileFields, ascii, kAscii)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_PerFileFields, utf8_mono, kUtf8Mono)->Arg(0)->Arg(1)->ArgName("write");
+BENCHMARK_CAPTURE(BM_PerFileFields, ascii_mono, kAsciiMono)->Arg(0)->Arg(1)->ArgName("write");
 
 // Nothing changed: the cost of a flush that has nothing to send.
 void BM_NoChange(benchmark::State& state) {
